The timed splash and welcome tests move the clock in relative steps, so a frame spent by input or set-up shifts every later check. In the splash input test, the tap spends a frame that is not accounted for, so a hand-over that comes a frame late still passes. Timed checks should refer to moments since the scene opened, whatever input came before. The splash input test should accept only the exact hand-over frame. Please also cover the loading bar at the quarter points, the play button's float after a touch beside the buttons, and pressing play at both turning points.

The tests in this file care about moments in a scene's life: the splash ends at three seconds, and the play button turns at five and at eight. The clock, however, is moved only by durations. Each test has to work out how many frames are already gone and subtract them itself, and that sum is wrong in one place and merely awkward in the others.

The wrong place is `BackAndTouchesDuringTheSplashChangeNothing`. It advances 1.0 second, sends `back()` and `tap(384, 512)`, then advances 2.0 seconds and expects `HomeLayer`. Its comment says that the two advances together reach the three-second mark. But the harness defines `tap` as down, one frame, up, so the tap moves the clock as well.

In frames, the present test runs 60, then 1 for the tap, then 120, and looks at the running layer on frame 181. The hand-over belongs on frame 180. If a touch delayed the hand-over by one frame, the test would still see `HomeLayer` and pass. It would also pass if the input brought the hand-over forward to frame 100, because the splash is last checked on frame 61.

The simplest repair would be to write `2.0 - 1.0 / 60` there, as the neighbouring tests do. I don't want that, because it repeats the arithmetic that went wrong, and it has to be redone whenever someone adds another tap. Since `now()` already gives the time, the fixture can compute the remaining distance on its own.

So I put a small fixture, `TimedSceneFixture`, between `SceneFixture` and the two test fixtures. `startScene` runs the scene and remembers `now()`, and `runTo(seconds)` advances by whatever is left until that scene time. `runToFrameBefore(seconds)` stops one frame earlier, which is the position a hand-over check needs before it steps onto the deciding frame.

The start time is recorded rather than assumed to be zero. In these fixtures the clock probably reads zero at that point anyway, but recording it makes the helper mean the same thing if a scene is ever started later in a run. It also fits the welcome fixture, which runs one frame in `SetUp` after the scene starts: that frame counts as scene time, so `runTo(5.0)` advances 299 more frames without the test having to subtract anything.

Asking for a moment that has already passed is a mistake in the test, and advancing by a negative duration would hide it. `runTo` therefore asserts that the distance is not negative and names the requested time in the message. I allow half a frame of slack, because the difference of two floating-point times can be a hair below zero when the clock already stands on the requested frame. `advance` rounds to whole frames, so such a remainder runs none.

With this in place the splash input test can be much stricter. It sends the key and the touch at 0.5, 1.0 and 2.5 seconds and checks the splash after each pair. It then stops at frame 179, still expecting `SplashScene`, and finally runs to 3.0 seconds, where the unchanged expectation of `HomeLayer` applies. The three extra tap frames are absorbed by the next `runTo`. A hand-over on frame 181 now fails, and so does one on frame 100.

I keep the last input at 2.5 seconds on purpose. A tap that began on frame 179 would run frame 180 between its down and its up, so the hand-over would happen in the middle of the touch and the release would land on the new scene. That is a different question from whether input disturbs the splash, and mixing it in would make a failure hard to read.

For the loading bar, the present lines sample 50 percent at 1.5 seconds and then the last frame. The existing comment puts the bar at 179/180 on that last frame, which means it fills evenly with time. The checks can therefore follow the same line at 0.75, 1.5 and 2.25 seconds, expecting 25, 50 and 75 percent with the tolerance of 1 that is already used. A bar that lingered and then jumped between the two present samples would be caught.

The float test gives the same positions at the same frames as before, but reads more directly: 5.0, 8.0 and 13.0 seconds instead of a shortened five, then three, then five. Its comment has to change with it, since nothing is taken off any more. The numbers 307.2, 358.4 and 256 stay, now tied to scene times.

The welcome scene deserves the same question as the splash: does input shift its timing? A new test taps at two seconds and again at five, near the left edge at 60 percent of the height, where I expect no button, and checks that the float still peaks at five seconds and bottoms out at eight. Each tap costs a frame, so with plain durations this test would need its own corrections. It also checks that the scene is still `WelcomeSceen`, which would expose a tap that hit the play button after all.

The other new case presses the play button where it turns. I make it a parameterised test with a top case at 5.0 seconds and 0.35 of the height, and a bottom case at 8.0 seconds and 0.25. Each first confirms the height and then expects `HomeLayer` after the press. This pins down that the touch area follows the button as it moves. Two separate cases are needed because the press replaces the scene, so a loop inside one test could not reach the second moment.

No check is loosened: the tolerances stay at 1.0 for the bar and 0.5 for the float, and the hand-over test still steps a single frame onto the change. What still has to be confirmed by running the suite is that the tap position really is clear of every button, which I infer from the layout fractions. The comment above the window constants also needs a sentence on scene time, because it describes how tests move the clock.

@@ -15,19 +15,43 @@
 
 // Steps the splash and welcome scenes through time and checks what they show, play and ask of the
 // host, and which scene follows. Each fixture writes the content first and then starts its scene,
-// because the scene is built from it. Tests move the clock with advance() and frames() at 60
-// frames a second, so exact hand-over frames can be checked. Positions are fractions of the
-// 768x1024 window.
+// because the scene is built from it. Tests move the clock at 60 frames a second, so exact
+// hand-over frames can be checked: runTo() goes to a moment counted from the start of the scene,
+// frames() steps on from there. Positions are fractions of the 768x1024 window.
 constexpr float W = 768, H = 1024;
-
-class SplashTest : public SceneFixture {
+constexpr double kFrame = 1.0 / 60;
+
+// Counts time from the start of the scene. Frames spent by set-up, taps and presses are part of
+// that time, so a test names the moment it wants and need not subtract them.
+class TimedSceneFixture : public SceneFixture {
+protected:
+    void startScene(const tt::Ptr<tt::Scene>& scene) {
+        runScene(scene);
+        startedAt = now();
+    }
+    double sceneTime() const { return now() - startedAt; }
+    // Runs the frames left until the scene is this old; a moment already past fails the test.
+    void runTo(double seconds) {
+        const double left = seconds - sceneTime();
+        // Half a frame of slack, as the difference of two equal moments may be just below zero.
+        ASSERT_GT(left, -0.5 * kFrame) << "the scene is already older than " << seconds << " s";
+        advance(left);
+    }
+    // Stops on the last frame before this moment.
+    void runToFrameBefore(double seconds) { runTo(seconds - kFrame); }
+
+private:
+    double startedAt = 0;
+};
+
+class SplashTest : public TimedSceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         writeUiContent();
         // No frame is run here, so splash tests start at time zero; the welcome fixture below runs
         // one.
-        runScene(SplashScene::createScene());
+        startScene(SplashScene::createScene());
     }
 };
 
@@ -36,7 +60,7 @@
     EXPECT_TRUE(trace->audioOps().empty()) << "the splash plays nothing";
     EXPECT_EQ(hostCount("showAdBanner"), 0);
     // Stops after 179 frames, the last moment the splash may still be running.
-    advance(3.0 - 1.0 / 60);
+    runToFrameBefore(3.0);
     EXPECT_EQ(runningLayerName(), "SplashScene");
     frames(1);
     EXPECT_EQ(runningLayerName(), "HomeLayer");
@@ -53,11 +77,14 @@
     EXPECT_EQ(bar->getParent(), splash->barBack.get());
     EXPECT_EQ(bar->getPosition(), tt::Vec2(0, 0));
     EXPECT_EQ(bar->getAnchorPoint(), tt::Vec2(0, 0));
-    advance(1.5);
-    EXPECT_NEAR(bar->getPercentage(), 50, 1.0);
+    // It fills evenly: 25, 50 and 75 percent at the quarters of the three seconds.
+    for (const double moment : {0.75, 1.5, 2.25}) {
+        runTo(moment);
+        EXPECT_NEAR(bar->getPercentage(), 100 * moment / 3.0, 1.0) << "at " << moment << " s";
+    }
     // One frame short of three seconds, as the splash and its bar are replaced on the next. The
     // bar then stands at 179/180, about 99.4 percent, which the tolerance of 1 allows.
-    advance(1.5 - 1.0 / 60);
+    runToFrameBefore(3.0);
     EXPECT_NEAR(bar->getPercentage(), 100, 1.0);
     const tt::Vec2 back = splash->barBack->getPosition();
     EXPECT_FLOAT_EQ(back.x, 0.5f * W);
@@ -65,23 +92,27 @@
 }
 
 TEST_F(SplashTest, BackAndTouchesDuringTheSplashChangeNothing) {
-    advance(1.0);
-    back();
-    tap(384, 512);
+    for (const double moment : {0.5, 1.0, 2.5}) {
+        runTo(moment);
+        back();
+        tap(384, 512);
+        EXPECT_EQ(runningLayerName(), "SplashScene") << "after the input at " << moment << " s";
+    }
+    // Each tap has run a frame of its own, which runTo() takes into account. The hand-over must
+    // come on the very frame it comes on without any input, neither earlier nor later.
+    runToFrameBefore(3.0);
     EXPECT_EQ(runningLayerName(), "SplashScene");
-    // Together with the first second this reaches the three-second mark, so the hand-over must
-    // still come despite the key and the touch.
-    advance(2.0);
+    runTo(3.0);
     EXPECT_EQ(runningLayerName(), "HomeLayer");
     EXPECT_EQ(hostCount("showInterstitialAd"), 0);
 }
 
-class WelcomeTest : public SceneFixture {
+class WelcomeTest : public TimedSceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         writeUiContent();
-        runScene(WelcomeSceen::createScene());
+        startScene(WelcomeSceen::createScene());
         frames(1);
         welcome = runningLayer<WelcomeSceen>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use this
@@ -105,16 +136,50 @@
 TEST_F(WelcomeTest, ThePlayButtonFloatsUpInFiveSecondsAndDownInThree) {
     const auto y = [&] { return welcome->playButton->getPositionY(); };
     EXPECT_NEAR(y(), 0.3f * H, 1.0);
-    // SetUp has already run one frame, so one is taken off to land on five seconds. The button
-    // goes from 307.2 to 358.4, down to 256 three seconds later, then back to 358.4 after another
-    // five.
-    advance(5.0 - 1.0 / 60);
+    // The button goes from 307.2 to 358.4 at five seconds, is down at 256 at eight, and back at
+    // 358.4 at thirteen.
+    runTo(5.0);
     EXPECT_NEAR(y(), 0.35f * H, 0.5);
-    advance(3.0);
+    runTo(8.0);
     EXPECT_NEAR(y(), 0.25f * H, 0.5);
-    advance(5.0);
+    runTo(13.0);
     EXPECT_NEAR(y(), 0.35f * H, 0.5);
 }
+
+TEST_F(WelcomeTest, TouchesBesideTheButtonsLeaveTheFloatOnTime) {
+    // Near the left edge, above the play button and below the social buttons.
+    const auto tapBeside = [&] { tap(0.05f * W, 0.6f * H); };
+    runTo(2.0);
+    tapBeside();
+    runTo(5.0);
+    EXPECT_NEAR(welcome->playButton->getPositionY(), 0.35f * H, 0.5);
+    tapBeside();
+    runTo(8.0);
+    EXPECT_NEAR(welcome->playButton->getPositionY(), 0.25f * H, 0.5);
+    EXPECT_EQ(runningLayerName(), "WelcomeSceen");
+}
+
+// A moment at which the floating play button turns, and its height then as a fraction of H.
+struct FloatTurnCase {
+    const char* name;
+    double seconds;
+    float height;
+};
+
+class WelcomeFloatTurn : public WelcomeTest, public ::testing::WithParamInterface<FloatTurnCase> {};
+
+TEST_P(WelcomeFloatTurn, ThePlayButtonOpensTheHomeMenuWhereItTurns) {
+    runTo(GetParam().seconds);
+    EXPECT_NEAR(welcome->playButton->getPositionY(), GetParam().height * H, 0.5);
+    // The touch area has to follow the button, as press() taps where the button is now.
+    press(welcome->playButton.get());
+    EXPECT_EQ(runningLayerName(), "HomeLayer");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WelcomeFloatTurn,
+    ::testing::Values(FloatTurnCase{"top", 5.0, 0.35f}, FloatTurnCase{"bottom", 8.0, 0.25f}),
+    [](const ::testing::TestParamInfo<FloatTurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeTest, PlayOpensAFreshHomeMenuScrolledToTheTop) {
     press(welcome->playButton.get());
